Modifying the registry with a change that ends up altering nothing, such as setting a value it already has, still rewrites the registry file. That gives the file a new time stamp, discards its hand-made layout and makes other processes reload it for no reason. An accepted change that leaves the stored content as it was should succeed without touching an existing, complete file.

`Modify` reads the file, adds missing secrets, parses a snapshot and runs `change`. Once `change` returns true, the code goes straight to `WriteTree`, and the present comment says so: an accepted change is written in any case. The return value of `change` only distinguishes refused from accepted, so a callback that sets a value to what it already was counts as a real edit. The rewrite replaces a hand-indented file with compact JSON and gives it a new time stamp, which other processes have to treat as a new version.

I want to detect this inside `Modify` rather than ask each callback to report it, because the `Change` type has one bool and its meaning is settled. I take the text of the tree before `change` runs and again afterwards, and I skip the write when the two are equal. Comparing the trees directly would be shorter, but the JSON library treats the integer 1 and the double 1.0 as equal. The serialised text is what would be stored, so it is the better measure. It also respects member order, so a callback that only reorders entries still gets its write.

Two cases must still write even when `change` does nothing. If the file is missing, the tree comes from `DefaultTree` and has to be created, so `changed` now starts as `!exists` instead of false. If `AddMissingSecrets` has added something, it sets `changed`, and those secrets must reach the file. The comparison therefore applies only when `changed` is false, and the comment saying that the flag needs no check has to go.

When the write is skipped I still publish `fresh`. Another process may have modified the file since this one last loaded it, and returning without publishing would leave the current snapshot behind the content just read. Publishing also keeps what callers get today after a successful `Modify`, namely a newly published snapshot. `fresh` can be used as it is, since it was parsed from the same content and there is no edit to parse again. One visible difference is that such a call no longer fails with `kSaveFailed` when the file can be read but not written, which is right because there is nothing to save. The refusal path still returns false before any comparison.

Take a complete file whose `diagnostics` has `trace` set to false. A callback that sets it to false again causes a full write today; with the check both texts contain `"trace":false`, so the file keeps its time stamp and layout and the call returns true. A callback that sets it to true gives a different second text and goes on to `WriteTree` as before. A test should pin down the first case by comparing the file's bytes and time stamp, and also check that a missing file is created and missing secrets are stored when the callback edits nothing.

@@ -254,7 +254,9 @@
 
 // Locks are taken in the same order as in LoadFirst and Reload, m_mutex before the named lock.
 // change runs with both held and must not call Reload or Modify, since m_mutex is not recursive;
-// Current() and InstallDir() remain usable.
+// Current() and InstallDir() remain usable. An accepted change that leaves the content of a complete
+// file as it was succeeds without a write: the file keeps its time stamp and its layout, and other
+// processes have nothing to reload.
 bool Registry::Modify(const Change& change, CNkObject* error) {
   std::lock_guard<std::mutex> g(m_mutex);
   auto lock = nkos::NamedLock::Open(u"NorkaCore.registry");
@@ -273,14 +275,28 @@
     }
     tree = DefaultTree();
   }
-  bool changed = false;
-  // Secrets are added before change runs, so the snapshot it sees carries the very salt that will
-  // be written. changed needs no check, as an accepted change is written in any case.
+  // A missing file is written even if change leaves the defaults as they are.
+  bool changed = !exists;
+  // Secrets are added before change runs, so the snapshot it sees carries the very salt that the
+  // file has or will get. New ones set changed, as they must be written whatever change does.
   AddMissingSecrets(tree, changed);
   std::unique_ptr<Snapshot> fresh = Parse(tree);
+  // Texts are compared, not trees: equality of trees takes 1 and 1.0 for the same value.
+  std::string before;
+  if (!changed) NkWriteJson(tree, before);
   // A refusal discards the edited tree, leaving the file and the current snapshot alone. change
   // reports its own error.
   if (!change(tree, *fresh)) return false;
+  if (!changed) {
+    std::string after;
+    NkWriteJson(tree, after);
+    if (after == before) {
+      // The file already holds this content, but another process may have put it there since the
+      // last load, so what was read is published all the same.
+      Publish(std::move(fresh));
+      return true;
+    }
+  }
   if (!WriteTree(tree, why)) {
     Raise(error, 14, err::kSaveFailed, {U16(why)});
     return false;
